When a movie is stored as single or double, localizeMovie reads every frame on the calling thread to look for NaN and Inf before any fitting starts. The threads option has no effect on that pass, and the progress routine is not called during it, so on a long movie the user sees nothing and cannot stop the run. Let this check of floating-point movies use the requested threads, and let the progress routine report and interrupt it, with zero frames done. Checks under a second should stay silent. Integer movies and the resulting table must not change.

localizeMovie refuses a movie with a non-finite converted value before it fits anything. The refusal comes from one call to allFinite, made before threads is even computed. For an integer movie that call is nearly always cheap, because allFinite first converts the extremes of the type and returns true when they are finite. For valueSingle and valueDouble there is no such shortcut, so it converts and reads each frame in turn until it finds a bad value or reaches the end.

Two things go wrong for a long floating-point movie. The pass runs on the calling thread whatever options.threads says, and options.progress is consulted only inside the fitting loop, after worker 0 finishes a frame. The header describes the routine as called about every progressSeconds while frames remain, with false stopping the work, and that does not hold during this pass. A user who wants to stop has to wait for the whole movie to be read.

I could drop the separate pass and test each frame as it is fitted, since the conversion happens there anyway. That would save one reading, but a NaN in the last frame would then surface only after all the fitting before it. The function promises its input checks before any fitting, and I want to keep that. So the pass stays where it is and gets the workers and the progress routine.

allFinite takes no callback and always starts at frame 0, and its header is shared, so I leave it alone and keep calling it for integer movies. An integer movie whose extremes do not convert finitely still gets read serially, but that takes an extreme gain or offset, and I leave that case as it is. For the floating-point types I run the frames through runTasks with convertFrame and std::isfinite, which is the same test on the same converted values.

The fitting loop hands out chunks, and their number has to fit in an int32_t. The finiteness check keeps no per-chunk results, so it does not need chunks. I start at most one task per thread, and never more tasks than frames, and each task takes the next frame from an atomic int64_t until none is left. If a thread cannot be started, the tasks that do run take all the frames between them. Each task owns one frame buffer. A std::bad_alloc from a task is rethrown by runTasks and still becomes localizeOutOfMemory.

Both passes need the same reporting rule, so I put it in one lambda, goOn. It does nothing without a routine, reports when the interval since lastReport has passed, and otherwise returns true. Only worker 0, the calling thread, invokes it, so lastReport still needs no lock. lastReport and seconds move up beside started, so a report made during the check delays the first one of the fitting by a full interval. When the check makes no report, lastReport still equals started and the fitting reports as it does today. The fitting call keeps its condition that framesDone is below numFrames.

During the check no frame has been localised, so the state passed is 0 frames done and 0 localizations, with the real elapsed time. This is new for callers: today a report comes only after framesDone has been incremented, so it is at least 1. A routine that divides by framesDone to estimate the remaining time has to be checked for this. I also use an interval of at least one second here. Otherwise a caller with progressSeconds at 0 would get a call for nearly every frame worker 0 checks, with nothing to show, even on a tiny movie.

Take 20000 frames of single with threads at 8 and progressSeconds at 3, and suppose the check takes longer than 3 seconds. Today all 20000 frames are read on one thread with no call to the routine. With the change up to 8 workers share them, and the routine receives framesDone 0 and numFrames 20000 about every 3 seconds. If it returns false, the workers stop after their current frames and the function returns localizeInterrupted, with the table still empty and the counts at zero.

Now take 3 frames of double with a NaN in the last one and threads at 2. Today allFinite returns false on the third frame and the status is localizeDataNotFinite. With the change one of two workers meets that frame and sets notFinite, and the status is the same. If a bad value is found and the routine also asks to stop, I return localizeDataNotFinite, because it is the more useful answer.

A test should place a NaN in the first, middle and last frame and expect localizeDataNotFinite with one and with several threads. It should also confirm that a finite double movie gives identical tables for different thread counts. With progressSeconds at 0, a movie that checks in well under a second should produce no report with framesDone at 0. Interrupting the check itself needs a movie that takes over a second to read, so that case probably suits a manual run better than the unit tests.

@@ -20,8 +20,9 @@
 // optional warning figures. Each frame is converted into a buffer its worker owns and handed to
 // localizeFrame, which appends to the chunk's rows and counts, so only the progress totals and the
 // two stop flags are shared between workers. The input checks come before any fitting, and the
-// conversion must be complete before allFinite uses it. Every return other than localizeOk leaves
-// the table empty and the counts at zero.
+// conversion must be complete before the values are checked with it. A floating-point movie is read
+// in full for that, on the same threads and under the same progress routine. Every return other
+// than localizeOk leaves the table empty and the counts at zero.
 int32_t localizeMovie(const LocalizeMovie& movie, const LocalizeOptions& options,
                       std::vector<Localization>& table, LocalizeCounts& counts,
                       LocalizeChecks* checks) {
@@ -30,6 +31,10 @@
         *checks = LocalizeChecks{std::nan(""), std::nan(""), false, 0, std::nan(""), 0};
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
+    Clock::time_point lastReport = started;
+    const auto seconds = [&](Clock::time_point t) {
+        return std::chrono::duration<double>(t - started).count();
+    };
     table.clear();
     counts = LocalizeCounts{};
     const FrameGeometry geometry = frameGeometry(movie, options);
@@ -65,14 +70,52 @@
     if (!(std::sqrt(options.width / 2.0) <= double(largest)))
         return localizeWidthTooLarge;
     const Layout layout = layoutOf(movie);
+    const int32_t threads = std::max(1, options.threads);
+    // Reports progress once `interval` seconds have passed since the last report (or the start);
+    // false when the routine asks to stop. lastReport needs no lock: only the calling thread,
+    // worker 0, comes here.
+    const auto goOn = [&](int64_t done, int64_t localizations, double interval) {
+        if (!options.progress)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (seconds(now) - seconds(lastReport) >= interval) {
+            lastReport = now;
+            const LocalizeProgress state{done, numFrames, localizations, seconds(now)};
+            return options.progress(options.progressContext, state);
+        }
+        return true;
+    };
     try {
-        if (!allFinite(movie, layout, numFrames, geometry.perFrame, conversion))
-            return localizeDataNotFinite;
+        if (isIntegerType(movie.dataType)) { // nearly always settled by the type's extremes
+            if (!allFinite(movie, layout, numFrames, geometry.perFrame, conversion))
+                return localizeDataNotFinite;
+        } else {
+            // At most one task a thread, each taking the next frame until none is left.
+            const int32_t tasks = int32_t(std::min<int64_t>(threads, numFrames));
+            std::atomic<int64_t> next(0);
+            std::atomic<bool> notFinite(false);
+            std::atomic<bool> stopped(false);
+            runTasks(threads, tasks, [&](int32_t, int32_t worker) {
+                std::vector<double> frame(static_cast<size_t>(geometry.perFrame));
+                for (int64_t f = next++; f < numFrames && !notFinite && !stopped; f = next++) {
+                    convertFrame(movie, layout, f, conversion, frame.data());
+                    if (!std::all_of(frame.begin(), frame.end(),
+                                     [](double p) { return std::isfinite(p); }))
+                        notFinite = true;
+                    // No frame is localised yet, so a check of under a second stays silent.
+                    else if (worker == 0 && !goOn(0, 0, std::max(options.progressSeconds, 1.0)))
+                        stopped = true;
+                }
+            });
+            if (notFinite)
+                return localizeDataNotFinite;
+            if (stopped)
+                return localizeInterrupted;
+        }
     } catch (const std::bad_alloc&) {
         return localizeOutOfMemory;
     }
 
-    const int32_t threads = std::max(1, options.threads);
     int64_t chunk = options.chunkFrames;
     // With 4 threads, 1000 frames give 1000 / 32 = 31, capped to 16, while 100 frames give 3.
     // Fewer than 32 frames give 0, raised to 1.
@@ -94,10 +137,6 @@
         std::atomic<int64_t> rowsDone(0);
         std::atomic<bool> outOfMemory(false);
         std::atomic<bool> interrupted(false);
-        Clock::time_point lastReport = started;
-        const auto seconds = [&](Clock::time_point t) {
-            return std::chrono::duration<double>(t - started).count();
-        };
 
         runTasks(threads, int32_t(numChunks), [&](int32_t c, int32_t worker) {
             // Once a flag is set, the chunks not yet begun return at once. Running chunks look at
@@ -122,21 +161,10 @@
                 rowsDone += int64_t(rows[size_t(c)].size() - before);
                 ++framesDone;
                 // Progress from the calling thread only: the host's printing is not
-                // thread-safe.
-                if (worker == 0 && options.progress) {
-                    const Clock::time_point now = Clock::now();
-                    // lastReport needs no lock because worker 0 alone touches it. It starts at
-                    // started, so the first report waits a full interval, and none is made once
-                    // all frames are done.
-                    if (seconds(now) - seconds(lastReport) >= options.progressSeconds &&
-                        framesDone < numFrames) {
-                        lastReport = now;
-                        const LocalizeProgress state{framesDone, numFrames, rowsDone,
-                                                     seconds(now)};
-                        if (!options.progress(options.progressContext, state))
-                            interrupted = true;
-                    }
-                }
+                // thread-safe. No report is made once all frames are done.
+                if (worker == 0 && framesDone < numFrames &&
+                    !goOn(framesDone, rowsDone, options.progressSeconds))
+                    interrupted = true;
             }
         });
         if (outOfMemory)
